The site permission tests exercise decide and remember directly on SitePermissions, but windows only get its policy, and no test covers that. Nothing shows that a prompt's answer counts before the worker has written it, that the policy keeps its object alive, or that a late write cannot bring back forgotten answers. Some checks are also too weak: a stored answer for a foreign site would go unnoticed, and so would an oversized file replaced by another regular file. Cover these behaviours, including the policy before load() and with an unreadable file, so regressions are caught.

SitePermissions has two ways in. The tests use the direct one: they call decide, remember, load and forget on the object. Windows use the other one: policy(runtime) gives them a PermissionPolicy with two functions, and the shell calls those on the main thread. The two ways differ in exactly the part that is easy to break. The direct remember writes the file before it returns, while the policy promises that the answer counts at once and leaves the write to a worker of the runtime. None of that second promise is pinned down, so I want tests that go through the policy.

The difficulty is time. If a test calls policy->remember and then looks for the file, it sees either state, depending on how fast the worker is. Sleeping or polling would handle the case where the file must appear. It could not show that the file is not written on the calling thread, and it could not show that a write finished without touching something it had to leave alone.

RuntimeLimits offers a better tool, because task_workers can be set to one. With a single worker, short tasks run one after another, so a test controls the order completely. If it spawns a task that waits on a future, everything spawned later stays queued. If it spawns a task that fulfils a promise, the fulfilled promise means that everything spawned earlier has run. I wrap this in a small helper, SingleWorker, with hold, release and finish.

This rests on two things that I take from the runtime's contract rather than from its code: short tasks leave their queue in the order given, and the policy writes through spawn rather than through the transfer lane. Both are probably so, since transfers are meant for downloads that may hang, and writing a small file is a short task. If the policy did use the other lane, the check that no file exists while the worker is held could fail, and that would be worth knowing.

The helper must not hang the test program. A failing ASSERT returns from the test while the worker may still be waiting, and the runtime's destructor probably joins its workers. The destructor of SingleWorker therefore calls release first, before the runtime_ member is destroyed. The finish function waits at most ten seconds and returns false after that, so a lost task shows up as a failed check instead of a stuck run.

The central test takes the policy from loaded(data) without keeping the shared pointer. That covers the promise that the policy keeps the object alive: were it broken, the next call would use a destroyed object. The test then holds the worker, allows the camera for one origin of the site, blocks the location for another, and also answers for a foreign site. While the worker is held, decide must already return Allow for the first request and Block for the second, and the file must not exist. After release and finish, the file must contain exactly the two answers of the site.

The second new test concerns the order of forgetting and writing. Suppose the person answers a prompt and then clears the answers before the worker gets to its write. The class says that each write takes the latest answers, so the late write must not restore anything. I first store a camera answer so that a file really exists, then hold the worker, answer for the microphone and call forget. Once the worker has finished, the stored answers must be empty. I do not check whether a file exists at that point, because an empty object and a missing file are both correct.

Reading the file back also repairs a weak check in the test that remembers answers across runs. It carries the comment that another site's answer is never stored, but it only asserts that remember succeeds. Asking decide later cannot settle the matter, since decide_permission refuses a foreign origin whatever the stored answers say. If record did store the foreign answer, the file would hold two origins and every verdict would stay correct. Comparing stored_answers(data) with a map of the one jobs origin, with camera and microphone both true, fails in that case.

For the comparison I parse the file with parse_permission_answers instead of matching its text. Spacing and key order are not what these tests are about, and a missing file simply reads as no answers. The drawback is that entries the parser drops would not be noticed, but a foreign origin with a valid boolean is not such an entry, so the case that matters here is seen.

The test about unreadable files has a similar blind spot. It compares only the file type from symlink_status before and after. For the directory, the pipe and the link this is telling, because a replacement would be a regular file. For the file of 2 MiB it is not: an overwritten file is still a regular file. Take a program that wrongly saves the camera answer there. The type is regular before and after, so the present check passes although 2097152 bytes have become a few dozen.

The new thing_at returns the type together with the size for a regular file. In the same example the value before is regular with 2097152 and the value after is regular with a much smaller number, so the comparison fails as it should. For anything but a regular file the size is 0, and file_size is not called. That matters because file_size follows links, and asking it about a pipe, a directory or a device makes little sense.

The same loop also gets an answer given through the policy. I ask for the microphone and block it, so the result differs from the camera answer that is already held as allowed. After finish, decide must return Block and the thing at the path must be unchanged. I place this before the final forget, where the object still knows that the file was unreadable. The forget that follows must then turn the policy's verdict back into Ask too, which shows that both ways in share the same answers.

The test that nothing is asked before the answers are read needs the policy as well, since a window may be built before load() has run. The object there moves from the stack into a shared pointer, because policy relies on shared_from_this. I hold the worker during this test so that no task of the runtime can interfere with the state before load. Both ways in must return Block first and Ask after load, and the two existing expectations stay in place with the same values.

I leave forget_site_permissions alone. It takes a shell::App, and a stand-in for that interface would need a large number of overrides for one forwarding call. Everything here uses public members, the runtime and the standard library, so the program itself needs no change.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "scratch_dir.h"
+#include "shell/runtime.h"
 
 namespace {
 
@@ -107,6 +115,51 @@
     EXPECT_TRUE(app::parse_permission_answers(broken).empty()) << broken;
 }
 
+// A runtime with one worker for short tasks, which therefore run in the order given: a test can
+// keep them waiting, and can tell when those given so far have run.
+class SingleWorker {
+ public:
+  // A test that ends early must not leave the worker waiting.
+  ~SingleWorker() { release(); }
+
+  shell::Runtime& runtime() { return runtime_; }
+
+  // Tasks given from now on wait until release().
+  void hold() {
+    gate_.emplace();
+    runtime_.spawn([open = gate_->get_future().share()] { open.wait(); });
+  }
+  void release() {
+    if (gate_) gate_->set_value();
+    gate_.reset();
+  }
+  // Waits for the tasks given so far; false when they take unreasonably long.
+  bool finish() {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    runtime_.spawn([done] { done->set_value(); });
+    return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  shell::Runtime runtime_{shell::RuntimeLimits{.task_workers = 1}};
+  std::optional<std::promise<void>> gate_;
+};
+
+// The answers in the file of the data directory; none when there is no file.
+PermissionAnswers stored_answers(const std::filesystem::path& data) {
+  return app::parse_permission_answers(
+      testsupport::content(data / app::site_permissions_file_name));
+}
+
+// The type of what is at the path, links not followed, and the size of a regular file: a file
+// written over another has the same type.
+std::pair<std::filesystem::file_type, std::uintmax_t> thing_at(const std::filesystem::path& path) {
+  const auto type = std::filesystem::symlink_status(path).type();
+  const bool regular = type == std::filesystem::file_type::regular;
+  return {type, regular ? std::filesystem::file_size(path) : 0};
+}
+
 // Answers as a run of the program has them once load() has read the file.
 std::shared_ptr<app::SitePermissions> loaded(const std::filesystem::path& data) {
   auto permissions = std::make_shared<app::SitePermissions>(data, kStart);
@@ -124,6 +177,9 @@
     ASSERT_TRUE(permissions->remember(call, true));
     // Another site's answer is never stored.
     ASSERT_TRUE(permissions->remember({"https://example.com", {Camera}}, true));
+    EXPECT_EQ(stored_answers(data),
+              (PermissionAnswers{
+                  {"https://jobs.example.org", {{Camera, true}, {Microphone, true}}}}));
   }
   auto later = loaded(data);
   EXPECT_EQ(later->decide(call), PermissionVerdict::Allow);
@@ -136,12 +192,64 @@
   EXPECT_EQ(loaded(data)->decide(call), PermissionVerdict::Ask);
 }
 
+TEST(SitePermissions, AnswersToAWindowCountAtOnceAndAreWrittenByTheWorker) {
+  testsupport::ScratchDir dir;
+  const auto data = dir.path() / "data";
+  const PermissionRequest camera{"https://jobs.example.org", {Camera}};
+  const PermissionRequest location{"https://www.example.org", {Location}};
+  SingleWorker worker;
+  // Only the policy keeps the permissions alive.
+  const auto policy = loaded(data)->policy(worker.runtime());
+  EXPECT_EQ(policy->decide(camera), PermissionVerdict::Ask);
+
+  worker.hold();
+  policy->remember(camera, true);
+  policy->remember(location, false);
+  policy->remember({"https://example.com", {Camera}}, true);
+  EXPECT_EQ(policy->decide(camera), PermissionVerdict::Allow);
+  EXPECT_EQ(policy->decide(location), PermissionVerdict::Block);
+  EXPECT_FALSE(std::filesystem::exists(data / app::site_permissions_file_name));
+
+  worker.release();
+  ASSERT_TRUE(worker.finish());
+  EXPECT_EQ(stored_answers(data),
+            (PermissionAnswers{{"https://jobs.example.org", {{Camera, true}}},
+                               {"https://www.example.org", {{Location, false}}}}));
+}
+
+TEST(SitePermissions, ALateWriteDoesNotBringForgottenAnswersBack) {
+  testsupport::ScratchDir dir;
+  const PermissionRequest camera{"https://jobs.example.org", {Camera}};
+  const PermissionRequest microphone{"https://jobs.example.org", {Microphone}};
+  SingleWorker worker;
+  auto permissions = loaded(dir.path());
+  const auto policy = permissions->policy(worker.runtime());
+  policy->remember(camera, true);
+  ASSERT_TRUE(worker.finish());
+  ASSERT_FALSE(stored_answers(dir.path()).empty());
+
+  worker.hold();
+  policy->remember(microphone, true);
+  ASSERT_TRUE(permissions->forget());
+  worker.release();
+  ASSERT_TRUE(worker.finish());
+  EXPECT_TRUE(stored_answers(dir.path()).empty());
+  EXPECT_EQ(policy->decide(camera), PermissionVerdict::Ask);
+  EXPECT_EQ(policy->decide(microphone), PermissionVerdict::Ask);
+}
+
 TEST(SitePermissions, NothingIsAskedBeforeTheAnswersAreRead) {
   testsupport::ScratchDir dir;
-  app::SitePermissions permissions(dir.path(), kStart);
-  EXPECT_EQ(permissions.decide({"https://jobs.example.org", {Camera}}), PermissionVerdict::Block);
-  permissions.load();
-  EXPECT_EQ(permissions.decide({"https://jobs.example.org", {Camera}}), PermissionVerdict::Ask);
+  const PermissionRequest call{"https://jobs.example.org", {Camera}};
+  SingleWorker worker;
+  worker.hold();
+  auto permissions = std::make_shared<app::SitePermissions>(dir.path(), kStart);
+  const auto policy = permissions->policy(worker.runtime());
+  EXPECT_EQ(permissions->decide(call), PermissionVerdict::Block);
+  EXPECT_EQ(policy->decide(call), PermissionVerdict::Block);
+  permissions->load();
+  EXPECT_EQ(permissions->decide(call), PermissionVerdict::Ask);
+  EXPECT_EQ(policy->decide(call), PermissionVerdict::Ask);
 }
 
 TEST(SitePermissions, AnUnreadableFileMeansNoAnswersAndIsLeftAsItIs) {
@@ -162,19 +270,28 @@
     testsupport::ScratchDir dir;
     const auto path = dir.path() / app::site_permissions_file_name;
     c.put(path);
-    const auto type_before = std::filesystem::symlink_status(path).type();
+    const auto before = thing_at(path);
     // Forgotten even before the file was looked at.
     ASSERT_TRUE(app::SitePermissions(dir.path(), kStart).forget());
-    EXPECT_EQ(std::filesystem::symlink_status(path).type(), type_before);
+    EXPECT_EQ(thing_at(path), before);
 
     auto permissions = loaded(dir.path());
     EXPECT_EQ(permissions->decide(call), PermissionVerdict::Ask);
     // The answer holds for this run, and what is at the path stays.
     ASSERT_TRUE(permissions->remember(call, true));
     EXPECT_EQ(permissions->decide(call), PermissionVerdict::Allow);
+    // So it is with an answer given in a window, which the worker would write.
+    const PermissionRequest speech{"https://jobs.example.org", {Microphone}};
+    SingleWorker worker;
+    const auto policy = permissions->policy(worker.runtime());
+    policy->remember(speech, false);
+    ASSERT_TRUE(worker.finish());
+    EXPECT_EQ(policy->decide(speech), PermissionVerdict::Block);
+    EXPECT_EQ(thing_at(path), before);
     ASSERT_TRUE(permissions->forget());
     EXPECT_EQ(permissions->decide(call), PermissionVerdict::Ask);
-    EXPECT_EQ(std::filesystem::symlink_status(path).type(), type_before);
+    EXPECT_EQ(policy->decide(speech), PermissionVerdict::Ask);
+    EXPECT_EQ(thing_at(path), before);
   }
 }
 
